The Analysis Setting window shows the load factor and the control displacement per step rounded to three significant digits, so pressing OK on untouched boxes silently changes a value such as 1.2345. Both values should survive opening and confirming, and values that three digits hold exactly should look as they do today.

When the window is filled, `loadFactor_` and `controlDisp_` get their text from `formatE3`, which writes three significant digits. OK stores the controls back, and the conversion reads only the box's text through `realOfBox`. Any digit that the text does not carry is therefore lost when OK is pressed, even if the user only came to change another setting. The stored number changes without a message, and it scales the loads or sets the push per step.

With a stored `loadFactor` of 1.2345, the present text is "1.23E+000", and OK stores 1.23. With the new lines, "1.23E+000" reads back as 1.23, which differs from 1.2345, so the box shows "1.2345" and OK stores the same double. A `controlDisp` of 0.1 gives "1.00E-001" both before and after, because that text already reads back as exactly 0.1.

The simplest alternative is to use `formatRoundTrip` for both boxes unconditionally. That also stops the loss, but it changes the look of ordinary values: 0.1 would appear as "0.1" instead of "1.00E-001", and something may rely on the present text. A larger fixed digit count only moves the point where rounding starts. I prefer to keep the three-digit form whenever it is exact and to fall back to `formatRoundTrip` otherwise. The check uses `tryParseReal`, which follows the same number syntax as the box and returns an empty optional instead of throwing. The comparison is deliberately exact, since a tolerance would let small changes through again.

A value like 1.0/3 now gives a long text, which is the cost of keeping it intact. Zero still shows in the three-digit form, because that form reads back as zero. A test should set `loadFactor` to 1.2345 and `controlDisp` to 12.345, show the window, press OK and expect both doubles unchanged. It should also pin "1.00E-001" as the text for a `controlDisp` of 0.1, so that the familiar form stays for short values.

@@ -70,6 +70,16 @@
 }
 double realOf(const QLineEdit* edit) {
     return realOfBox(edit);
+}
+
+// The text of a stored real for a box in the "%0.3E" form. OK reads the box's text back, so a
+// value that three digits do not hold is written in full instead; otherwise OK on an untouched box
+// would store the rounded value. For example, 0.1 is "1.00E-001" and 1.2345 is "1.2345".
+QString losslessE3(double value) {
+    const std::string text = formatE3(value);
+    const std::optional<double> readBack = tryParseReal(text);
+    const bool exact = readBack && *readBack == value;
+    return fromBytes(exact ? text : formatRoundTrip(value));
 }
 
 // The unit a box's setting has in the model's units (from the table of settings), else `hint`.
@@ -280,9 +290,11 @@
     selectByCode(loadControlCase_, settings.loadControlCase);
     selectByCode(dispControlCase_, settings.dispControlCase);
     loadSteps_->setText(fromBytes(formatInt(settings.loadSteps)));
-    loadFactor_->setText(fromBytes(formatE3(settings.loadFactor)));
+    // The load factor and the control displacement keep the three-digit form only where it is
+    // exact, so that OK stores untouched values unchanged.
+    loadFactor_->setText(losslessE3(settings.loadFactor));
     controlNode_->setText(fromBytes(formatInt(settings.controlNode)));
-    controlDisp_->setText(fromBytes(formatE3(settings.controlDisp)));
+    controlDisp_->setText(losslessE3(settings.controlDisp));
     controlDof_->setText(fromBytes(formatInt(settings.controlDof)));
     dispSteps_->setText(fromBytes(formatInt(settings.dispSteps)));
     numIntgrPts_->setText(fromBytes(formatInt(settings.numIntgrPts)));
